Coverage figures, the splay search and the scoring of given designs all insist on a line number per sample, a weight per line and a reference point, even for a host with one audience line. It has to build lists that carry no information. Let a host pass null for any of these three. Without line numbers every sample lies on line 1, and without weights all lines count equally. Without a reference point, the search and the scoring measure from the top of the first array, and the coverage slopes read NaN. Calls that pass all three must behave as today.

The three audience inputs in question are `sampleLine`, `lineWeight` and `refXY`. Today none of them can be left out. `ZELK_COVERAGE` reads `refXY[0]` and `refXY[1]` directly while it builds its `AudienceLevels`, and it hands `sampleLine` and `lineWeight` on as they came. The record path does the same: `CheckProblem` sets `q.refX` and `q.refY` from `r.refXY[0]` and `r.refXY[1]`.

For a host with a single audience line, two of these inputs say nothing. The line list is a run of ones as long as the sample list, and the weight list is a single number whose size has no effect, because the weights are normalised by their sum. The reference point usually repeats a position that the record already holds, since the coverage code describes it as the first array's top. Null is already the natural way to omit something here: a record without a model leaves `q.model` null, and nobody has to invent one.

The meaning of each omission should follow from the data. A missing `sampleLine` puts every sample on line 1, which is valid for any `nLines` of at least 1. A missing `lineWeight` gives every line weight 1. A missing reference point in the search or the scoring becomes the first pair of `hangXY`, which is the top of array 1. I take array 1 whether or not it is optimised, because the reference describes the geometry and should not move when a host changes its optimise flags.

`ZELK_COVERAGE` is different, because it receives no hang positions and so has no array top to fall back on. Measuring from (0, 0) and reporting the result as a slope would look like a real figure and be wrong. By their definitions, the mean, standard deviation, spread, minimum and maximum do not depend on distance, so they can still be given in full. The slope is already NaN when the samples give no usable distances, so NaN is also the honest answer when there is no reference point.

The simplest way to support null lists would be to teach the computing routines to test for null. That would put a branch in every place that reads a line number or a weight, and those routines live in other files. Filling in real lists at the boundary is better: the code below always sees complete data, and only the exports know about omission. The cost is four bytes per sample and eight bytes per line, and only when the list is missing.

Those lists need an owner that lives as long as the pointers to them. For the record path that owner is `CheckedProblem`, which already holds the `options` that `q.model` points into, and which both callers keep as a local. A small class, `AudienceDefaults`, holds the two arrays and fills in whichever list is null. `ZELK_COVERAGE` can use the same class as a local of its own. As the class holds `unique_ptr` members, `CheckedProblem` can no longer be copied, but it can still be moved, and a move would leave `q.model` pointing at the old `options`. The comment on the struct therefore has to speak of a move.

The allocation can fail, and that has to stay distinct from bad input. `CheckProblem` returns only true or false, and its callers turn false into `ZELK_OPTIMISE_BAD_INPUT`, so allocating inside it would report a memory shortage as a bad record. I keep that function free of allocation and add `CompleteAudience`, which the two callers run after their input checks. On failure they show the usual `text::kNoMemory` message and set `ZELK_OPTIMISE_NO_MEMORY`. A record that is both incomplete and invalid is thus still refused as bad input.

I use `new (std::nothrow)` instead of vectors. `ZELK_COVERAGE` already allocates its `cells` that way and tests the pointer, and its body has no try block around that work. With the same style in the shared class, one routine serves both the coverage path and the record path. `Complete` assigns the caller's pointers only after both allocations have succeeded, so a failure leaves them as they were.

The reference point needs no allocation. `CheckProblem` can choose between `r.refXY` and `r.hangXY` and read two doubles from whichever it picked. The two arrays agree in layout at the start, as each begins with x and then y.

Take a record whose `hangXY` is 0, 30, 12, 28 for two arrays, with `refXY` null. Today the assignment to `q.refX` reads through the null pointer, which ends the process on Linux and picks up whatever lies at address 0 in a WebAssembly module. With the new lines `ref` is `r.hangXY`, so `q.refX` is 0 and `q.refY` is 30. If the same record passes a `refXY` of 5, 2, then `q.refX` is 5 and `q.refY` is 2 both before and after.

For coverage, take three samples in one band with levels 100, 94 and 88, `nLines` 1, and all three optional inputs null. Today the call reads `refXY[0]` through null before it computes anything. Afterwards `Complete` supplies the line numbers 1, 1, 1 and the single weight 1. The mean is 94, the minimum 88 and the maximum 100, and the slope is NaN both in the line's figures and in `overall`.

Two edge cases deserve thought. With zero samples, which `ZELK_COVERAGE` lets through, the default line list is an empty array, and that is a valid non-null pointer. With `nLines` 3 and no line numbers, lines 2 and 3 simply have no samples. By the coverage definitions their figures are NaN and they stay out of the overall mean, exactly as if the host had passed ones itself.

Hosts that pass everything see no difference. `Complete` then allocates nothing and leaves both pointers alone, `ref` equals `r.refXY`, and the slopes are not touched. The existing tests pass real lists to these exports, so they keep exercising that path. The fixed-argument exports should gain the same freedom, because their arguments become a record before the search runs.

A test should compare omission with the spelled-out form. `ZELK_COVERAGE` with null lists should give bit for bit the figures of a call with ones in both lists, and with a null `refXY` only the slopes should turn to NaN. For `ZELK_OPTIMISE_RUN` and `ZELK_EVALUATE_DESIGNS`, a record with the three pointers null should give the same objectives as one that passes ones and the first array's top. A further case with two arrays at different positions, where only the second is optimised, would pin down that the reference is array 1.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -73,20 +74,62 @@
   return std::isfinite(lo) && std::isfinite(hi) && lo <= hi && std::floor((hi - lo) / step + 1e-9) < kMaxGridValues;
 }
 
+// The audience lists that a host may leave out by passing null: without sampleLine every sample
+// lies on line 1, without lineWeight every line has weight 1. The routines below the exports read
+// complete lists only, so the missing ones are made here and owned by this object.
+class AudienceDefaults {
+ public:
+  // Points each null list at one of this object's own, which must then outlive every reader of the
+  // list. A list that the host passed stays as it is and costs no memory. Returns false when memory
+  // cannot be had, with both pointers as they were. The counts must not be negative.
+  bool Complete(int32_t nSamples, const int32_t*& sampleLine, int32_t nLines, const double*& lineWeight) {
+    if (!sampleLine) {
+      lines_.reset(new (std::nothrow) int32_t[static_cast<std::size_t>(nSamples)]);
+      if (!lines_) return false;
+      std::fill_n(lines_.get(), nSamples, 1);
+    }
+    if (!lineWeight) {
+      weights_.reset(new (std::nothrow) double[static_cast<std::size_t>(nLines)]);
+      if (!weights_) return false;
+      std::fill_n(weights_.get(), nLines, 1.0);
+    }
+    // Only now, so that a failure of the second list does not leave the first one replaced.
+    if (lines_) sampleLine = lines_.get();
+    if (weights_) lineWeight = weights_.get();
+    return true;
+  }
+
+ private:
+  std::unique_ptr<int32_t[]> lines_;
+  std::unique_ptr<double[]> weights_;
+};
+
 // The record's problem, checked. q.model points into options, so it is filled in place.
 struct CheckedProblem {
-  // A copy of this struct would have q.model pointing at the options of the original, so both
-  // callers keep it as a local and pass it by reference.
+  // After a move q.model would still point at the options of the original, so both callers keep
+  // this struct as a local and pass it by reference.
   OptimiseProblem q{};
   ModelOptions options{};
   // Sum of the box counts of all arrays, and so the length of the flat splay, gain and delay lists
   // in RunRecord.
   int32_t nTotal = 0;
+  // Holds the lists that CompleteAudience gives q in place of null ones.
+  AudienceDefaults defaults;
 };
+
+// Gives q the default of each audience list that the record leaves out. Called after CheckProblem
+// has returned true, as it relies on the counts, and apart from it, so that a lack of memory (false)
+// is not taken for bad input.
+bool CompleteAudience(CheckedProblem& p) {
+  OptimiseProblem& q = p.q;
+  return p.defaults.Complete(q.nSamples, q.sampleLine, q.nLines, q.lineWeight);
+}
 
 // Turns the host's record into a problem, or returns false with p possibly half filled, so p is
 // usable only after true. The sample, line, band and splay lists are taken over as pointers, not
-// copied: the host's memory must stay valid until the search or evaluation has ended.
+// copied: the host's memory must stay valid until the search or evaluation has ended. A null
+// sampleLine or lineWeight is taken over as null; CompleteAudience has to follow before q is
+// searched or evaluated.
 bool CheckProblem(const ZelkOptimiseRecord& r, CheckedProblem& p) {
   if (r.version != ZELK_OPTIMISE_RECORD_VERSION) return false;
   // These bounds come before the model check, which takes the counts, and before the loop below,
@@ -120,8 +163,11 @@
   q.sampleLine = r.sampleLine;
   q.nLines = r.nLines;
   q.lineWeight = r.lineWeight;
-  q.refX = r.refXY[0];
-  q.refY = r.refXY[1];
+  // Without a reference point the distances are measured from the top of array 1, optimised or not:
+  // the first pair of hangXY.
+  const double* ref = r.refXY ? r.refXY : r.hangXY;
+  q.refX = ref[0];
+  q.refY = ref[1];
   q.nBands = r.nBands;
   q.nFreqs = r.nFreqs;
   q.bandFreqs = r.bandFreqs;
@@ -167,6 +213,12 @@
   // A free variable starts from the design's values, so they must be there and usable.
   if ((gainFree && (!gainDb || !AllFinite(gainDb, nTotal))) || (delayFree && (!delay || !AllFinite(delay, nTotal)))) {
     *status = ZELK_OPTIMISE_BAD_INPUT;
+    return;
+  }
+  // After every check of the input, so that a record that cannot be used is reported as such.
+  if (!CompleteAudience(p)) {
+    ErrMsg(text::kNoMemory);
+    *status = ZELK_OPTIMISE_NO_MEMORY;
     return;
   }
   try {
@@ -260,14 +312,25 @@
 // Gives one block of figures for each line and band, and one for the whole audience. There is no
 // status argument: refused counts return silently and lack of memory shows a message, both with
 // the outputs untouched.
+// sampleLine, lineWeight and refXY may be null: every sample then lies on line 1, every line has
+// weight 1, and every slope is NaN, as this call knows no array whose top could be the reference.
 ZELK_API void ZELK_COVERAGE(const int32_t* nSamples, const int32_t* nBands, const float* sampleXY,
                             const int32_t* sampleLine, const int32_t* nLines, const double* lineWeight,
                             const double* refXY, const double* levels, double* figures, double* overall) {
   FpEnvironmentGuard guard;
   // Zero samples are let through; only a negative count is refused.
   if (*nSamples < 0 || *nBands <= 0 || *nLines <= 0) return;
+  // Declared before the audience that points into it, and alive until the figures are written.
+  AudienceDefaults defaults;
+  if (!defaults.Complete(*nSamples, sampleLine, *nLines, lineWeight)) {
+    ErrMsg(text::kNoMemory);
+    return;
+  }
+  // Without a reference point (0, 0) serves for the computation, and the slopes are replaced below.
+  const double refX = refXY ? refXY[0] : 0.0;
+  const double refY = refXY ? refXY[1] : 0.0;
   const AudienceLevels audience{*nSamples, *nBands, sampleXY, sampleLine, *nLines, lineWeight,
-                                refXY[0], refXY[1], levels};
+                                refX, refY, levels};
   // Widened before multiplying: 50000 lines by 50000 bands would overflow an int32_t.
   const std::size_t nCells = static_cast<std::size_t>(*nLines) * static_cast<std::size_t>(*nBands);
   std::unique_ptr<CoverageFigures[]> cells(new (std::nothrow) CoverageFigures[nCells]);
@@ -275,6 +338,13 @@
   if (!cells || !CoverageOfLines(audience, cells.get(), all)) {
     ErrMsg(text::kNoMemory);
     return;
+  }
+  // The slope is the one figure that depends on distance. Measured from an arbitrary point it would
+  // look like a result, so without a reference point it is given as NaN.
+  if (!refXY) {
+    constexpr double kNoSlope = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t c = 0; c < nCells; ++c) cells[c].slope = kNoSlope;
+    all.slope = kNoSlope;
   }
   // Cell c starts at kCoverageFigureCount * c, in the order in which CoverageOfLines fills the
   // cells.
@@ -349,6 +419,12 @@
   // design, not just its own.
   if (!AllFinite(designs, n * length)) {
     *status = ZELK_OPTIMISE_BAD_INPUT;
+    return;
+  }
+  // The same defaults as in the search, so that a design scores here what it scored there.
+  if (!CompleteAudience(p)) {
+    ErrMsg(text::kNoMemory);
+    *status = ZELK_OPTIMISE_NO_MEMORY;
     return;
   }
   try {
